The map gesture tests repeat themselves in ways that hide what they check. The select test resets the stale selection only inside its loop, so the final dipole press starts from entries that are already -1 and cannot show that the other two are cleared. The move-all test keeps asking the grid for its origin, and the repaint throttle test spreads every wait and its answer over two statements. Please state each of these steps once, and have the dipole press start from stale values too. Keep all existing checks, inputs and tolerances.

The select test has a small ritual that matters. Before each press in the loop it sets `state.selected` to `{2, 2, 2}`, so that a press which hits nothing has to write -1 into all three entries to satisfy the comparison. The ritual lives in the loop body, however, and the last check of the test, the press at (12, 12) with the receiver markers cleared, is written out separately and does not repeat it.

That omission weakens the check. The last case in the table presses at (30, 30) and expects `{-1, -1, -1}`, so those are the values `state.selected` holds when the dipole press starts. The expected result is `{-1, 0, -1}`. A `pressSelect` that wrote only the entry of the list it hit and left the others alone would still produce exactly that, and the check would pass without having tested the clearing.

I want the reset, the press and the reading of the result to be one step, so that no press in this test can skip the reset. A helper, `selectionAfterPress`, takes the state and the point, stores the stale values, calls `pressSelect` and returns `state.selected`. For the dipole press, the faulty variant I described would now return `{2, 0, 2}` and fail, while a press that clears the other lists returns `{-1, 0, -1}` as before.

The stronger check asks for nothing new from the program. The loop already demands, from stale values, that a hit in list 0 sets the other two entries to -1 and that a miss sets all three. A hit in list 1 clearing lists 0 and 2 is the same rule, and the test already expects those values. The new starting point only makes the expectation meaningful.

A simpler repair would be to copy `state.selected = {2, 2, 2};` in front of the dipole press. That closes the gap today but leaves a second copy of a line whose purpose needs a comment, and the next press added outside the loop could forget it again. Moving the dipole press into the table is no better, because it needs `state.markers[0]` emptied first, and the cases would then have to carry setup as well as a point and an expectation.

The type of the selection is also spelled `std::array<int, 3>` in two places, and the helper would make a third. I give it the name `Selection`, taken with `decltype` from `MapViewState::selected`, so that the expected values always have the same type as the field they are compared with. Both names go into an unnamed namespace, because they serve these tests alone and should not clash with anything in other test sources linked into the same program.

In the move-all test, `grid.getOrigin()` is called four times: once as the argument of `moveAllStep` and three times as the reference for distance, longitude and latitude. They all mean the origin before the step. `moveAllStep` takes the origin as a const reference and returns the new one, so the grid keeps its own, but a reader has to know that to trust the later calls. Storing it once in a local called `before` makes the comparison plain: `moved` is 5 m from `before`, further east, and at the same latitude within 1e-9. I avoid the name `start`, since the comment just below uses that word for `state.moveAllStart`, which is a pixel position.

The throttle test repeats a pair of statements five times: advance `now`, then look at `throttle.due()`. A local lambda, `dueAfter`, does both and returns the answer. The sequence stays the same. A wait of 20 ms is refused; 10 ms more makes 30 and is accepted; 29 ms after that is refused; 1 ms more is accepted; and after an explicit `stamp()`, a wait of 5 ms is refused. A failing expectation now also names the wait in its text, for example `dueAfter(milliseconds(29))`, where today it only says `throttle.due()`.

A table would be the other way to shorten the throttle test, but the `stamp()` call between the fourth and fifth waits does not fit one without an extra column used by a single row. The lambda keeps the order readable from top to bottom. It has to capture `now` and `throttle` by reference, because the throttle's own clock reads the same `now` and each `due()` that succeeds changes the throttle's state.

Order of evaluation is the remaining thing to watch. `selectionAfterPress` returns the selection by value, so each comparison works on the result of its own press, and the failure message still prints the coordinates from `c.at`. Every check in the affected tests survives with its expected value and its tolerance, and the only one that becomes stricter is the dipole press. No production code has to change for this.

@@ -5,6 +5,21 @@
 #include "model/Geodesy.h"
 #include "model/GridCell.h"
 #include "model/GridGeometry.h"
+
+namespace {
+
+using Selection = decltype(MapViewState::selected);
+
+// The selection after a press at `at`. All three entries hold stale values before the press, so
+// that it must visibly reset to -1 each one it doesn't set.
+Selection selectionAfterPress(MapViewState& state, QPointF at)
+{
+    state.selected = {2, 2, 2};
+    pressSelect(state, at);
+    return state.selected;
+}
+
+} // namespace
 
 // Markers are half-open: a point on the left or top edge hits, one on the right or bottom edge
 // misses. At (19.9, 19.9) three markers overlap; the first of list 0 wins, and the other lists are
@@ -18,21 +33,15 @@
     state.owners[1] = {{7, 0}};
     struct Case {
         QPointF at;
-        std::array<int, 3> selected;
+        Selection selected;
     };
     const Case cases[] = {{{10, 10}, {0, -1, -1}}, {{19.9, 19.9}, {0, -1, -1}}, {{20, 12}, {-1, -1, -1}},
                           {{12, 20}, {-1, -1, -1}}, {{24, 24}, {1, -1, -1}},    {{30, 30}, {-1, -1, -1}}};
-    for (const Case& c : cases) {
-        // Stale values, so that a press which hits nothing must visibly reset all three entries to
-        // -1.
-        state.selected = {2, 2, 2};
-        pressSelect(state, c.at);
-        EXPECT_EQ(state.selected, c.selected) << c.at.x() << "," << c.at.y();
-    }
-    // Where only a dipole marker lies, it is selected.
+    for (const Case& c : cases)
+        EXPECT_EQ(selectionAfterPress(state, c.at), c.selected) << c.at.x() << "," << c.at.y();
+    // Where only a dipole marker lies, it is selected and the other lists are cleared.
     state.markers[0].clear();
-    pressSelect(state, {12, 12});
-    EXPECT_EQ(state.selected, (std::array<int, 3>{-1, 0, -1}));
+    EXPECT_EQ(selectionAfterPress(state, {12, 12}), (Selection{-1, 0, -1}));
 }
 
 // The new centre is the mouse position minus the view origin plus the scroll, in whole pixels: 50
@@ -65,11 +74,12 @@
     state.pixelsPerMetre = 2.0;
     state.markers[0] = {{0.5f, 0, 10.5f, 10}};
     pressMoveAll(state, {100, 100});
-    const GeoCoords moved = moveAllStep(state, {110, 100}, grid.getOrigin());
+    const GeoCoords before = grid.getOrigin();
+    const GeoCoords moved = moveAllStep(state, {110, 100}, before);
     EXPECT_EQ(marker(0, 0), (MarkerRect{10.5f, 0, 20.5f, 10}));
-    EXPECT_NEAR(haversineDistance(grid.getOrigin(), moved), 5.0, 1e-6);
-    EXPECT_GT(longitudeOf(moved), longitudeOf(grid.getOrigin()));
-    EXPECT_NEAR(latitudeOf(moved), latitudeOf(grid.getOrigin()), 1e-9);
+    EXPECT_NEAR(haversineDistance(before, moved), 5.0, 1e-6);
+    EXPECT_GT(longitudeOf(moved), longitudeOf(before));
+    EXPECT_NEAR(latitudeOf(moved), latitudeOf(before), 1e-9);
     // The start follows the mouse, so the next step adds only the new distance.
     EXPECT_EQ(state.moveAllStart, QPoint(110, 100));
 }
@@ -81,15 +91,14 @@
     // so 20 + 10 ms is enough; an accepted one does, so 29 ms later is too early again.
     steady_clock::time_point now{};
     RepaintThrottle throttle([&] { return now; });
-    now += milliseconds(20);
-    EXPECT_FALSE(throttle.due());
-    now += milliseconds(10);
-    EXPECT_TRUE(throttle.due());
-    now += milliseconds(29);
-    EXPECT_FALSE(throttle.due());
-    now += milliseconds(1);
-    EXPECT_TRUE(throttle.due());
+    const auto dueAfter = [&](milliseconds wait) {
+        now += wait;
+        return throttle.due();
+    };
+    EXPECT_FALSE(dueAfter(milliseconds(20)));
+    EXPECT_TRUE(dueAfter(milliseconds(10)));
+    EXPECT_FALSE(dueAfter(milliseconds(29)));
+    EXPECT_TRUE(dueAfter(milliseconds(1)));
     throttle.stamp();
-    now += milliseconds(5);
-    EXPECT_FALSE(throttle.due());
+    EXPECT_FALSE(dueAfter(milliseconds(5)));
 }
